The click cases and the arrow-key cases for the early assessment grid state the same check twice: each set has its own case type, its own fixture and its own test body. Both click a cell and compare where the editor stands. Make them share a single definition, so that the check is maintained in one place. Every existing case must still run and expect the same position.

Both parameterised tests do nearly the same thing. `EarlyGridClick` clicks the cell given by `row` and `col`, then compares `editorAt()` with `editorRow` and `editorCol`. `EarlyGridArrow` clicks the quantity cell of `row`, sends `key` to `txtEntry`, then compares `editorAt()` with `toRow` and the quantity column. An arrow case is therefore a click case with one key press between the click and the comparison. Even so, it has its own struct, its own fixture class and its own body, and a change to how the editor's position is checked has to be made twice.

I give `ClickCase` a last member, `key`, which defaults to `Qt::Key_unknown`, meaning that only the click happens. The body of `PutsTheEditorOnAnEditableCell` sends the key when a case names one. Because the member is last and has a default, the five click cases stay exactly as they are written. The four arrow cases become a second instantiation of `EarlyGridClick`, still under the prefix `Arrows`. `ArrowCase` and `EarlyGridArrow` then have no purpose and go.

I considered a `std::optional<Qt::Key>`, but it gains little here, since no case has a reason to send `Qt::Key_unknown`. A shared base fixture under two parameterised classes would keep both test names, but it would also keep two case types and two bodies, which is the duplication I want to remove. The cost of my choice is that the arrow cases are now reported under `EarlyGridClick.PutsTheEditorOnAnEditableCell` instead of `EarlyGridArrow.MovesWithinTheLines`. Any test filter that uses the old name would need adjusting; I expect there is none, but that still has to be checked.

Two examples show that the checks keep their meaning. `ArrowCase{7, Qt::Key_Down, 8}` clicks the quantity cell of line 7, presses Down and expects (8, 4), since `F::kQuantity` is 4. `ClickCase{7, F::kQuantity, 8, F::kQuantity, Qt::Key_Down}` makes the same click, sends the same key and expects the same pair. `ClickCase{3, F::kName, -1, -1}` leaves `key` at its default, so no key is sent and the test still expects no editor after the click alone. That matters because a key sent in such a case would go to a hidden entry box and blur what the case checks.

The arrow cases now spell out the quantity column both as the clicked column and as the expected one. This is a little longer per case, but it shows in the data that the column is kept, and a later case could use another column without touching the body. The comment explaining the choice of the quantity column moves next to those cases. The comment above the main fixture speaks of several parameterised fixtures, which would become false, so I put it in the singular. No new test is needed: the nine existing cases already cover both paths through the shared body, with and without a key.

@@ -21,8 +21,8 @@
 // Works the early assessment grid with real mouse clicks on cells and with keys sent to its one
 // entry box, which moves from cell to cell. SetUp opens the form for each test and TearDown
 // unloads it. Keys go to the box and not to the table, so a test clicks a cell before it calls
-// type() or enter(). The parameterised fixtures further down inherit all of this and add only
-// their case.
+// type() or enter(). The parameterised fixture further down inherits all of this and adds only
+// its case.
 class EarlyGrid : public testsupport::AppTest {
  protected:
   void SetUp() override {
@@ -138,16 +138,20 @@
   EXPECT_EQ(grid->focusWidget(), grid->cmdSave);
 }
 
-// Where a click leaves the editor: never over the name, and on past price and amount.
+// Where a click leaves the editor: never over the name, and on past price and amount. A case may
+// also name a key to press after the click.
 struct ClickCase {
   int row, col;
   int editorRow, editorCol;  // -1: no editor
+  // Sent to the entry box after the click; Key_unknown: the click alone.
+  Qt::Key key = Qt::Key_unknown;
 };
 // Each case runs as a test of its own on a freshly opened form.
 class EarlyGridClick : public EarlyGrid, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(EarlyGridClick, PutsTheEditorOnAnEditableCell) {
   clickCell(GetParam().row, GetParam().col);
+  if (GetParam().key != Qt::Key_unknown) QTest::keyClick(grid->txtEntry, GetParam().key);
   EXPECT_EQ(editorAt(), std::make_pair(GetParam().editorRow, GetParam().editorCol));
 }
 INSTANTIATE_TEST_SUITE_P(Cells, EarlyGridClick,
@@ -156,22 +160,12 @@
                                            ClickCase{3, F::kName, -1, -1}));
 
 // The arrows move the editor between lines in the same column, within the eight.
-struct ArrowCase {
-  int row;
-  Qt::Key key;
-  int toRow;
-};
-class EarlyGridArrow : public EarlyGrid, public ::testing::WithParamInterface<ArrowCase> {};
-
 // The quantity column is used throughout, so the check also shows that the column is kept.
-TEST_P(EarlyGridArrow, MovesWithinTheLines) {
-  clickCell(GetParam().row, F::kQuantity);
-  QTest::keyClick(grid->txtEntry, GetParam().key);
-  EXPECT_EQ(editorAt(), std::make_pair(GetParam().toRow, int(F::kQuantity)));
-}
-INSTANTIATE_TEST_SUITE_P(Arrows, EarlyGridArrow,
-                         ::testing::Values(ArrowCase{1, Qt::Key_Up, 1}, ArrowCase{2, Qt::Key_Up, 1}, ArrowCase{7, Qt::Key_Down, 8},
-                                           ArrowCase{8, Qt::Key_Down, 8}));
+INSTANTIATE_TEST_SUITE_P(Arrows, EarlyGridClick,
+                         ::testing::Values(ClickCase{1, F::kQuantity, 1, F::kQuantity, Qt::Key_Up},
+                                           ClickCase{2, F::kQuantity, 1, F::kQuantity, Qt::Key_Up},
+                                           ClickCase{7, F::kQuantity, 8, F::kQuantity, Qt::Key_Down},
+                                           ClickCase{8, F::kQuantity, 8, F::kQuantity, Qt::Key_Down}));
 
 TEST_F(EarlyGrid, EscapeLeavesTheCellAndTheButtonsDoNothing) {
   clickCell(1, F::kCode);
